Looking up a ship delivery detail by id or by card always takes the first detail in the reply's list, whatever that detail carries. If the internal-transfer system matches loosely, or lists a card's finished trip before its open one, the kiosk goes on with the wrong trip.

The lookup should prefer the detail that carries the asked id or card. For a card it should also prefer a trip that has no tare weight yet. If no listed detail carries the asked value, the first one is still taken, as today. The returned reply text and the request stay as they are.

`DetailLookup` serves both lookups in this unit, by `id` and by `idCard`. It sends the page query, hands the reply text to `ReadLookupReply`, and that template reads element 0 of the `result` list into the record. Nothing afterwards compares the record with what was asked for. The query object still holds the asked value at that point, but the code does not use it again.

This is safe only as long as the other side filters exactly and sorts conveniently. `KeyFilter` already refuses a blank key because an unfiltered list would hand back another truck's record. The same harm is possible with a non-blank key if the peer matches by substring. For cards there is a second way to go wrong. A card is probably reused from trip to trip, so several details can truly carry it, and the header describes this lookup as returning the open detail of the card.

Take a lookup for id "12" whose reply lists id "112" first and id "12" second. Today the record comes back with id "112", state 0 and a non-empty `reply`, so the caller has no sign that anything is wrong. With the new choice the second element is read and the record's id is "12".

Now take card "C7" with two details. Id "41" has `tareWeight` "15.2", and id "42" has a null `tareWeight`. At present the record becomes trip "41", which is already finished. With the new choice "41" is only remembered as a candidate, "42" is returned as the open one, and the tare weighing can continue on the right trip. This matters most when a gross weighing ends without a clear answer and a flow looks the card up again to learn whether the trip was stored.

I need a definition of open that rests on what this unit knows. The gross weighing creates the detail, and the tare weighing is the call that sends `tareWeight`, so a detail whose tare weight reads as zero has not been through the second step. I read it through `FieldFromJson` with `FieldKind::Weight`, which is how the field table reads it into the record. A missing, null, empty or "0.00" tare weight therefore all become "0" and count as open. I considered `isPut`, `flag` and `planEndDate`, but nothing here says what their values mean, so I leave them out.

The preference for open trips applies to the card only. An id should name a single detail, and callers may well ask for a finished one by id, for instance to reprint its ticket, so its tare weight must not influence the choice. That is why the flag sits beside the key and the log category in a small struct that each of the two lookups fills in. The struct also keeps the argument list of `DetailLookup` from growing by three.

When no element carries the asked value, I keep the first one instead of reporting nothing found. A strict match would be safer against a foreign record, but the peer might leave the key out of its list or spell a card number in different letter case, and then lookups that work today would start to fail. Likewise, if each trip of the card already has a tare weight, the first one carrying the card is used. The comparison trims both sides, because the query is sent trimmed, and is otherwise exact.

The obvious alternative is to teach `ReadLookupReply` to choose. That template is shared, though, and its contract is explicitly the first element, so I leave it alone. I let it do the acceptance checks and set the state, then choose from the same text. This costs a second parse of one page, at most 100 details if the peer honours the page size, which is negligible next to the network call. Reading into the record twice is harmless, because `ReadFields` assigns every member that has a reply key, so no value of the first element survives among them.

`reply` still receives the whole text, and the debug lines keep their categories. A caller that parsed the first element out of `reply` itself would not benefit from the choice. The callers probably only test it for being empty, but that still has to be checked. One consequence deserves attention: an abandoned trip that never got a tare weight now wins over a finished one listed before it for the same card. That agrees with the lookup's description, and the abandoned trip really is still open.

Tests should pin down a loosely matched id in first place, a finished trip listed before the open one for the same card, and a card whose trips are all finished, where the first is expected. They should also cover a list in which no element carries the key, where the first element must still come back, and a by-id lookup that returns a finished detail unchanged. An empty list and a refusal never reach the new choice, because it runs only when `r.found` is true.

@@ -1,4 +1,7 @@
 #include "kiosk/partners/UnitInternalTransfer_WhDeliveryDetails.h"
+
+#include <string>
+#include <string_view>
 
 #include "kiosk/partners/RecordCall.h"
 #include "kiosk/partners/UnitInternalTransfer.h"
@@ -56,16 +59,52 @@
 
 namespace {
 
+// What a lookup asks by, and which of several matching details it wants.
+struct DetailKey {
+  const char* key;                           // the reply key of the asked value
+  std::string TITWhDeliveryDetails::*field;  // the query's field that holds it
+  const char* category;                      // the reply text's debug category
+  bool preferOpen = false;                   // a trip without its tare weighing goes first
+};
+
+// A trip is open until its tare weighing: its tare weight is missing or 0.
+bool IsOpenDetail(const ordered_json& detail) {
+  return FieldFromJson(detail, "tareWeight", FieldKind::Weight) == "0";
+}
+
+// The first detail of the reply's list that carries the asked value, an open
+// one before the others where the lookup prefers it; null when none carries it.
+const ordered_json* PickDetail(const ordered_json& reply, const DetailKey& by,
+                               std::string_view asked) {
+  const ordered_json* list = ArrayAt(reply, "result");
+  if (!list) return nullptr;
+  const ordered_json* finished = nullptr;
+  for (const ordered_json& detail : *list) {
+    if (TrimText(JsonAsText(detail, by.key)) != asked) continue;
+    if (!by.preferOpen || IsOpenDetail(detail)) return &detail;
+    if (!finished) finished = &detail;
+  }
+  return finished;
+}
+
 void DetailLookup(UnitInternalTransfer& it, TITWhDeliveryDetails& record,
-                  TITWhDeliveryDetails& query, std::string& reply, const char* category) {
+                  TITWhDeliveryDetails& query, std::string& reply, const DetailKey& by) {
   const std::string text = ITWhDeliveryDetailsPage(it, &query, 0, 0);
   LookupResult r = ReadLookupReply(text, record, "result", ITWhDeliveryDetailsFromJson);
   if (!r.failure.empty()) {
     it.Log().DebugLog(r.failure, "ITWhDeliveryDetails");
     return;
   }
-  if (r.found) reply = text;
-  it.Log().DebugLog(ForLog(text), category);
+  if (r.found) {
+    // The record holds the list's first detail by now; it keeps that one when
+    // no detail carries the asked value.
+    const std::string asked = TrimText(query.*(by.field));
+    const auto parsed = ParseJsonObject(text);
+    const ordered_json* detail = parsed ? PickDetail(*parsed, by, asked) : nullptr;
+    if (detail) ITWhDeliveryDetailsFromJson(&record, detail);
+    reply = text;
+  }
+  it.Log().DebugLog(ForLog(text), by.category);
 }
 
 }  // namespace
@@ -74,14 +113,23 @@
                                 std::string& reply) {
   reply.clear();
   auto query = KeyFilter(record, &TITWhDeliveryDetails::id, {});
-  if (query) DetailLookup(it, *record, *query, reply, "ITWhDeliveryDetails_id");
+  if (!query) return;
+  DetailLookup(it, *record, *query, reply,
+               {.key = "id",
+                .field = &TITWhDeliveryDetails::id,
+                .category = "ITWhDeliveryDetails_id"});
 }
 
 void ITWhDeliveryDetailsGetByIdCard(UnitInternalTransfer& it, TITWhDeliveryDetails* record,
                                     std::string& reply) {
   reply.clear();
   auto query = KeyFilter(record, &TITWhDeliveryDetails::idCard, {&TITWhDeliveryDetails::id});
-  if (query) DetailLookup(it, *record, *query, reply, "ITWhDeliveryDetails_idCard");
+  if (!query) return;
+  DetailLookup(it, *record, *query, reply,
+               {.key = "idCard",
+                .field = &TITWhDeliveryDetails::idCard,
+                .category = "ITWhDeliveryDetails_idCard",
+                .preferOpen = true});
 }
 
 bool ITWhDeliveryDetailsInShipWeight(UnitInternalTransfer& it, TITWhDeliveryDetails* record) {
